The printing tests only ever use A4 paper. A printer DC that ignores the paper in its device mode, or a print dialog that loses the paper the person picks, would pass them all. Please cover US Letter as well: a new printer DC, a reset one turned to landscape, the size of the printed PDF page, and the device mode and DC that the print dialog returns. Also check that a paper size which dmFields does not name has no effect on a reset. Users of Letter paper depend on these sizes being right.

The fixture's Mode helper builds the device mode that PdfDc passes to CreatePrinterDC. It sets dmFields to DM_ORIENTATION | DM_PRINTQUALITY and fills in the orientation and kDpi, so dmPaperSize stays 0 and DM_PAPERSIZE is never set. A DC made through these helpers therefore gets whatever paper the platform falls back to, which is A4. The dialog test has the same gap: it sets copies and collate in g_answer, but leaves paperSize at its default, which PrintDialogAnswer declares as DMPAPER_A4.

This matters because A4 is both the fallback and the dialog's default answer. If the platform dropped the paper between the dialog and the device mode, or between the device mode and the DC, these tests would get the same numbers as from correct code. Only a paper other than the default can tell the two apart, and DMPAPER_LETTER is the other size that print.h defines.

I give Mode and PdfDc an optional paper argument whose default, 0, means that the mode does not name a paper. Calls without the argument still produce the device mode they produce today. Making DMPAPER_A4 the default would look more natural, but it would set DM_PAPERSIZE in every mode and lose the existing coverage of a mode that says nothing about paper. A separate Letter helper would avoid the argument, but it would repeat the orientation and resolution setup.

The expected sizes follow from the paper and kDpi. Letter is 8.5 by 11 inches, so at 100 dots per inch it measures 850 by 1100 dots, while A4 measures 827 by 1169. Today PdfDc() gives a HORZRES of 827 and cannot ask for any other paper. With the new argument, PdfDc(DMORIENT_PORTRAIT, DMPAPER_LETTER) has to give 850 and 1100, and a DC that ignored the paper would fail on both numbers. I check dots and leave HORZSIZE and VERTSIZE alone, because Letter is 215.9 by 279.4 millimetres and those checks would mostly test how the platform rounds.

ResetDCA deserves its own checks, since its contract in print.h is that each setting becomes the DC's as dmFields says. First I take a portrait mode without a named paper and write DMPAPER_LETTER straight into dmPaperSize. The bit is missing, so the DC must still measure 827 by 1169. Then I reset the same DC with a landscape mode that does name Letter and expect 1100 by 850, which shows that paper and orientation apply together. I do not check whether a later reset without a paper keeps Letter or returns to A4, because the contract leaves some room for interpretation there.

Correct capabilities do not prove that the printed page has the right size, since the PDF could still be written with an A4 page. So the new test also prints one blank Letter page and renders it at kDpi, where one pixel corresponds to one dot. It expects about 850 by 1100 pixels. I allow a difference of 1, because PDF pages are measured in points and the renderer rounds them. The page needs no drawing, as only its extent is in question.

For the dialog I extend the existing test, because it already inspects both the device mode and the DC that PrintDlgA returns. Its answer now picks DMPAPER_LETTER. Under the present lines dmPaperSize is not looked at, and the DC is checked for its technology and resolution but not for its extent. With the new checks dmPaperSize must be DMPAPER_LETTER, and HORZRES and VERTRES of pd.hDC must be 850 and 1100. The existing checks on copies, collation, orientation and resolution stay as they are.

Everything the new checks call is already declared in the headers for printing, DCs and PDF rendering, so no new include is needed. The expectations come from the documented behaviour of CreatePrinterDC, ResetDCA and PrintDlgA, so I expect them to hold without any change to the platform. The test suite still has to confirm that.

@@ -77,7 +77,8 @@
     // The path lies in the fixture's own directory, and every test gets a new fixture, so a file
     // found there can only come from the test that is running.
     std::string Pdf() const { return m_tmp / "page.pdf"; }
-    static DEVMODEA Mode(short orientation) {
+    // A paper of 0 is not named in the mode, which gives a new DC the default one, A4.
+    static DEVMODEA Mode(short orientation, short paper = 0) {
         DEVMODEA mode{};
         mode.dmSize = sizeof mode;
         // dmFields names the members that count. A positive print quality is a resolution in dots
@@ -85,12 +86,16 @@
         mode.dmFields = DM_ORIENTATION | DM_PRINTQUALITY;
         mode.dmOrientation = orientation;
         mode.dmPrintQuality = kDpi;
+        if (paper != 0) {
+            mode.dmFields |= DM_PAPERSIZE;
+            mode.dmPaperSize = paper;
+        }
         return mode;
     }
-    HDC PdfDc(short orientation = DMORIENT_PORTRAIT) const {
+    HDC PdfDc(short orientation = DMORIENT_PORTRAIT, short paper = 0) const {
         platform::PrintTarget target;
         target.outputFile = Pdf();
-        return platform::CreatePrinterDC(target, Mode(orientation));
+        return platform::CreatePrinterDC(target, Mode(orientation, paper));
     }
 
     TempDir m_tmp;
@@ -127,6 +132,41 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(ResetDCA(screen, &landscape), nullptr);
     DeleteDC(screen);
+}
+
+// Letter is 8.5 x 11 inches, 850 x 1100 dots, so no extent of it can be mistaken for one of A4's.
+TEST_F(Print, TheDeviceModeChoosesThePaper) {
+    HDC dc = PdfDc();
+    ASSERT_NE(dc, nullptr);
+    // A paper size without its bit in dmFields does not count: the page stays A4.
+    DEVMODEA unnamed = Mode(DMORIENT_PORTRAIT);
+    unnamed.dmPaperSize = DMPAPER_LETTER;
+    EXPECT_EQ(ResetDCA(dc, &unnamed), dc);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 827);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1169);
+    const DEVMODEA turned = Mode(DMORIENT_LANDSCAPE, DMPAPER_LETTER);
+    EXPECT_EQ(ResetDCA(dc, &turned), dc);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1100);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 850);
+    DeleteDC(dc);
+
+    // A new DC takes the paper too, and the page in the PDF has its size.
+    dc = PdfDc(DMORIENT_PORTRAIT, DMPAPER_LETTER);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 850);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1100);
+    DOCINFOA info{};
+    info.cbSize = sizeof info;
+    info.lpszDocName = "letter";
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    const pdftest::Page page = pdftest::RenderFirstPage(Pdf(), kDpi);
+    ASSERT_FALSE(page.Empty());
+    EXPECT_NEAR(page.width, 850, 1); // rounded by the renderer, as the PDF page is in points
+    EXPECT_NEAR(page.height, 1100, 1);
 }
 
 // The steps in and out of order: each row one call and its result, from a fresh DC.
@@ -308,6 +348,7 @@
 // The dialog's record: what it asks the person, what it hands back in the device mode and the DC.
 TEST_F(Print, TheDialogFillsTheDeviceModeAndGivesAPrinterDc) {
     g_answer.copies = 3;
+    g_answer.paperSize = DMPAPER_LETTER; // not the default, so a lost choice shows
     g_answer.collate = true;
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
@@ -330,10 +371,13 @@
     EXPECT_EQ(mode->dmCopies, 3);
     EXPECT_EQ(mode->dmCollate, DMCOLLATE_TRUE);
     EXPECT_EQ(mode->dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(mode->dmPaperSize, DMPAPER_LETTER);
     EXPECT_TRUE(mode->dmFields & DM_ORIENTATION);
     GlobalUnlock(pd.hDevMode);
     EXPECT_EQ(GetDeviceCaps(pd.hDC, TECHNOLOGY), DT_RASPRINTER);
     EXPECT_EQ(GetDeviceCaps(pd.hDC, LOGPIXELSX), kDpi);
+    EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 850);
+    EXPECT_EQ(GetDeviceCaps(pd.hDC, VERTRES), 1100);
     // Both the DC and the memory block now belong to the caller, who releases each with its own
     // function.
     DeleteDC(pd.hDC);
